When the bundled samples have several gaps, loading the notes or the archive reports only the first one. Whoever fixes the build has to rebuild and load again to learn about the next missing file or bad index entry. A failed load should report every missing note, or every missing file and invalid name in the archive index, in a single error, in listed order. Loading stays all or nothing. With exactly one problem, the error message should read as it does today. An index that cannot be read or is not an array still fails at once.

Both loaders walk a list of names and leave at the first failure. In loadSampleNotes, QUILLON_TRY returns the error of the first readSample call that fails, so the names after it are never tried. loadSampleArchive does the same for files, and it also returns directly when an index entry is not a string or not a plain file name. The caller therefore learns about one gap per load, however many there are.

That suits input from a user, but these files are part of the program, and any gap is a fault of the build, reported as kInternal. Such faults tend to come in groups, for instance when a folder is not packed or several files are renamed without the index following. The person fixing the build needs the full list, and finding it one rebuild at a time is slow.

The natural unit is a small collector that both loaders share. SampleCollector takes the Result of each sample. It keeps the file when the read succeeded and appends the error's message to a text otherwise, with "; " between messages. Its finish function returns the files if there were no problems, and a single kInternal Error if there were any. Loading therefore stays all or nothing: the files gathered beside a failure are dropped with the collector and never reach the caller.

For the archive I considered checking all the names first and reading files only afterwards. That would change which problem comes first: an index that lists a missing file and then a bad name reports the missing file today, and would then report only the bad name. Feeding both kinds of failure into the same collector keeps the listed order, so the combined message always begins with the message that the present code gives. A bad entry is added as an Error, followed by continue, so its name still never reaches readSample.

Take an index holding ["../x", 7]. Today the load ends at the first entry, with a message saying that the index lists something that is not a file name: "../x". The number 7 goes unmentioned. With the collector, that same sentence comes first, then "; ", then a second sentence of the same form ending in 7. For the notes, suppose a reader has only fallowmere-note-2.pdf. Today the error is about fallowmere-note-1.docx alone; afterwards it covers fallowmere-note-1.docx and fallowmere-note-3.txt, in that order.

With one problem, no separator is written and the message is passed on as it is, so the text does not change. With no problems, the files come back in the listed order, and an empty index still gives an empty list. A name that is listed twice and is missing appears twice in the message, which is accurate, since the index really does have two such entries. Two failures still end the archive load straight away: an index that cannot be read and one that is not an array. Neither leaves a list to walk, so there is nothing further to collect.

There are two costs. A failing load now goes on reading the remaining files, which is acceptable for a short bundled list on a path that should never occur in a sound build. The message also grows with the number of problems. I prefer not to cap it, because a truncated list would bring back the repeated rebuilds that this is meant to end. The RPC methods that return these samples pass the loader's result straight on and need no change, since the result type and the error code are the same. The comment at the top of the file says that the first failure ends the call, so it has to be reworded.

Tests should pin down a notes load with two files missing, checking that both names occur in order and that the code is kInternal. For the archive, one index should mix a missing file, a bad name and a file that is present, and the test should expect both problems in listed order and no list of files. A case with a single problem should compare the whole message, so that a stray separator would be caught.

@@ -2,7 +2,9 @@
  * Loads the bundled sample files through a reader function, by default the one over the embedded
  * table. The note loader walks a fixed list of names, the archive loader a list it parses from the
  * index, and both join each name to its folder and collect the bytes in order. Loading is all or
- * nothing: the first name or file that fails ends the call with an error and no partial list.
+ * nothing: one name or file that fails means an error and no partial list. The rest of the list is
+ * still tried, so that the one error reports every gap. Only an index that cannot be read as a
+ * list ends the call at once.
  */
 #include "host/content/samples.h"
 
@@ -30,6 +32,29 @@
   return SampleFile{std::string(name), std::move(*bytes)};
 }
 
+// Gathers the samples of one list, and the messages of those that failed, in listed order.
+class SampleCollector {
+ public:
+  void add(Result<SampleFile> sample) {
+    if (sample.ok()) {
+      files_.push_back(std::move(*sample));
+      return;
+    }
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += sample.error().message;
+  }
+
+  // All the files, or one error with every message. Called once, after the last add.
+  Result<std::vector<SampleFile>> finish() {
+    if (!problems_.empty()) return Error{ErrorCode::kInternal, std::move(problems_)};
+    return std::move(files_);
+  }
+
+ private:
+  std::vector<SampleFile> files_;
+  std::string problems_;
+};
+
 // A listed name is joined to the archive folder, so it must stay a plain name inside it.
 bool isPlainFileName(std::string_view name) {
   // With both slashes refused, "../x" and "a\b" fail, while dots inside a name such as "a..b"
@@ -50,12 +75,9 @@
 Result<std::vector<SampleFile>> loadSampleNotes(const ContentReader& read) {
   static constexpr std::array<std::string_view, 3> kNames = {
       "fallowmere-note-1.docx", "fallowmere-note-2.pdf", "fallowmere-note-3.txt"};
-  std::vector<SampleFile> files;
-  for (std::string_view name : kNames) {
-    QUILLON_TRY(file, readSample(read, "/samples/", name));
-    files.push_back(std::move(file));
-  }
-  return files;
+  SampleCollector samples;
+  for (std::string_view name : kNames) samples.add(readSample(read, "/samples/", name));
+  return samples.finish();
 }
 
 Result<std::vector<SampleFile>> loadSampleArchive(const ContentReader& read) {
@@ -68,18 +90,19 @@
                  "the sample archive index " + std::string(kIndex) +
                      " is not a JSON array of file names"};
   }
-  std::vector<SampleFile> files;
+  SampleCollector samples;
   for (const Json& name : *index) {
     // The type is tested first because get_ref throws on a value that is not a string.
     if (!name.is_string() || !isPlainFileName(name.get_ref<const std::string&>())) {
-      return Error{ErrorCode::kInternal, "the sample archive index " + std::string(kIndex) +
-                                             " lists something that is not a file name: " +
-                                             name.dump(-1, ' ', false, Json::error_handler_t::replace)};
+      samples.add(Error{ErrorCode::kInternal,
+                        "the sample archive index " + std::string(kIndex) +
+                            " lists something that is not a file name: " +
+                            name.dump(-1, ' ', false, Json::error_handler_t::replace)});
+      continue;
     }
-    QUILLON_TRY(file, readSample(read, "/samples/archive/", name.get_ref<const std::string&>()));
-    files.push_back(std::move(file));
+    samples.add(readSample(read, "/samples/archive/", name.get_ref<const std::string&>()));
   }
-  return files;
+  return samples.finish();
 }
 
 }  // namespace quillon
